The cash shift tests check a shift's sums by reading stored rows, but hardly check the figures the data module itself reports, and they never follow money across more than one shift. Cover that. The reported figures should match the stored sums. A void made in a later shift, by the same user or by a manager who has the right, should count in that later shift and leave the closed one as it was. Two cashiers with open shifts should keep their money apart. Refused and accepted operations should leave the drawer expecting the right cash.

The money test of a single shift has a long select run through isql-fb, which builds seven sums from the stored rows and compares them with the row's expected text. That is a good independent check of what is stored. It says little about `GetShiftFigures`, which is fetched into `figures` a little earlier and is what the program itself reports about a shift.

The gap matters because `ExpectedCash()` is computed from the opening cash, the cash payments and refunds, and the cash moved in and out. `CardPayments` and `CardRefunds` do not enter it. If the data module put a card void into the wrong card field, the expected cash would still be right. Likewise, two errors in cash fields that cancel out would stay hidden. Comparing all seven figures with the same expected text closes this, and the data rows need no new column for it.

The second gap is the shift a sum belongs to. The declaration of `VoidPayment` says that the void is a new payment in the open shift of the user logged in. The interesting case is therefore a payment whose own shift is already closed. The refusal test sets up exactly such a payment, but it only proves that a void is refused and that the row counts stay the same. The accepted void in a later shift deserves its own case.

I first need the seven sums in a reusable form. The select sits inside one test, and copying it into two more would leave three long texts to keep in step. I move it unchanged into a helper, `StoredShiftSums`, which takes the test database and the shift id. It still passes each value through `toDouble` and `QString::number`, so the expected strings keep their format. Its last value is the stored `EXPECTED`, so I call it only for shifts that have been closed, and after `CloseDataModule`, because the embedded engine holds the file for one process.

The counterpart, `FiguresText`, prints what `GetShiftFigures` returns in the same order. One detail needs care: refunds and cash taken out are stored as negative amounts and reported as positive ones. If the data module negates an empty sum, the result is a negative zero, which may print as "-0". Adding 0.0 turns it into a plain zero without affecting any other value. I prefer one text to seven separate `QCOMPARE` calls, because a failure then shows all the figures at once and the rows can share one notation.

For the void across shifts, the administrator opens a shift with 100, takes 150 and closes it. Then either the administrator or a manager opens a shift with 500 and voids the payment. I run both users with both methods, which makes four rows. The manager logs in with `RightVoidPayments`, so these rows also prove that the right is sufficient when a shift is open, which is the positive side of the refusals.

With cash, the first shift must read "150 0 0 0 0 0 250", before and after the void. The second must read "0 0 150 0 0 0 350", since 500 less the 150 given back leaves 350. With a card, the first shift reads "0 150 0 0 0 0 100" and the second "0 0 0 150 0 0 500", so neither drawer is touched. If the refund were booked in the shift of the original payment, both texts would be wrong at once.

The same test repeats the void and expects `AlreadyVoided`, and only then reads the second shift's figures. A refusal that still booked a second refund would show there. I read `SHIFT_ID` of the payment and of its void from the database instead of trusting the fields of the returned record, because the stored row is what the figures rest on. The log row must name the user who voided and the payment that was voided.

Two shifts open at once is a different risk: money could be attributed by time instead of by shift. I interleave the two users so that the payments and movements of one fall between those of the other. The administrator ends with "100 0 0 0 500 0 700" and the manager with "50 250 0 0 0 70.5 979.5". Closing the administrator's shift must not close the manager's, so the manager then takes 20 more in cash and must reach 999.5, while the closed shift still reads 700.

The test that refuses money outside a shift has a comment claiming that the drawer expects the money taken, but the check below it only counts rows with the shift's id. I add a `drawer` column with the cash the shift should expect afterwards. The shift opens with 1000, so the three operations that take 100 give 1100, the cash put in gives 1500 and the cash taken out gives 800. When the shift is closed first, every operation is refused and the value stays 1000.

For the "cash out, shift open" row, the present lines are satisfied by one `SHIFT_CASH` row of the shift, whatever its sign does to the drawer. With the new column, the same row also requires `ExpectedCash()` to be 800. A movement added with the wrong sign would give 1200 and fail. I place this check after the refusal's reason has been read, so the additional read cannot interfere with `StayRefusal()`.

The refusal test for voids gets one further line: the closed shift of the administrator still reads "100 0 0 0 0 0 100" after the refused attempts. The counts already show that no row appeared, and this shows that the reported figures did not move either.

The start on an older database is worth the same check. That test restores the cash columns and then stores a float of 300, a card payment of 100, 50 taken out and a void. Reading the figures there gives "0 100 0 100 0 50 250", which covers the opening cash, the method, the void link and the movements on a restored schema. It only needs the shift's id to be kept instead of being discarded after the `> 0` check.

All the amounts are whole or end in .5, so they are exact as doubles, and the printed text does not depend on rounding. I leave out the order and the fields of the movements list, because the figures already cover the money and the order is not stated in the declarations. No existing check is dropped: the seven stored sums are compared as before, only through the helper.

@@ -3,7 +3,8 @@
 // payment back with a trail (never touching the payment), the minutes back
 // from the stay they paid, at most once, only with the right and an open
 // shift; every one written to the action log with its action. Sums are read
-// back with isql-fb.
+// back with isql-fb and compared with the figures the data module reports,
+// also where a later shift gives money back or two shifts are open at once.
 #include <QTest>
 
 #include "data/UnitData.h"
@@ -90,6 +91,42 @@
     // GEN_ID(..., 0) reads a generator without advancing it, so reading the trace changes nothing
     // it measures.
     return Scalar(MoneyTrace).toString();
+}
+
+// The figures the data module reports for a shift, as one text: cash paid, card paid, cash back,
+// card back, cash in, cash out, expected.
+QString FiguresText(int AShiftId)
+{
+    const TShiftFigures figures = DModule->GetShiftFigures(AShiftId);
+    QStringList texts;
+    // Adding 0.0 makes a negated empty sum (-0) read as a plain 0.
+    for (double figure : {figures.CashPayments, figures.CardPayments, figures.CashRefunds, figures.CardRefunds,
+                          figures.CashIn, figures.CashOut, figures.ExpectedCash()})
+        texts << QString::number(figure + 0.0);
+    return texts.join(' ');
+}
+
+// The same text for a closed shift, summed by isql-fb from the stored rows; the data module must be
+// closed first.
+QString StoredShiftSums(const TTestDb &ADb, int AShiftId)
+{
+    const QString sql = QString(
+        "SELECT (SELECT COALESCE(SUM(IIF(PAY_METHOD = 0 AND VOID_OF IS NULL, SUMMA, 0)), 0) FROM PAYMENTS "
+        "WHERE SHIFT_ID = %1) || ' ' || "
+        "(SELECT COALESCE(SUM(IIF(PAY_METHOD = 1 AND VOID_OF IS NULL, SUMMA, 0)), 0) FROM PAYMENTS "
+        "WHERE SHIFT_ID = %1) || ' ' || "
+        "(SELECT COALESCE(SUM(IIF(PAY_METHOD = 0 AND VOID_OF IS NOT NULL, -SUMMA, 0)), 0) FROM PAYMENTS "
+        "WHERE SHIFT_ID = %1) || ' ' || "
+        "(SELECT COALESCE(SUM(IIF(PAY_METHOD = 1 AND VOID_OF IS NOT NULL, -SUMMA, 0)), 0) FROM PAYMENTS "
+        "WHERE SHIFT_ID = %1) || ' ' || "
+        "(SELECT COALESCE(SUM(IIF(AMOUNT > 0, AMOUNT, 0)), 0) FROM SHIFT_CASH WHERE SHIFT_ID = %1) || ' ' || "
+        "(SELECT COALESCE(SUM(IIF(AMOUNT < 0, -AMOUNT, 0)), 0) FROM SHIFT_CASH WHERE SHIFT_ID = %1) || ' ' || "
+        "EXPECTED FROM SHIFTS WHERE ID = %1;")
+                            .arg(AShiftId);
+    QStringList read = ADb.IsqlValue(sql).split(' ');
+    for (QString &figure : read)
+        figure = QString::number(figure.toDouble());
+    return read.join(' ');
 }
 
 } // namespace
@@ -156,6 +193,8 @@
         if (voidIndex >= 0)
             QVERIFY(DModule->VoidPayment(ids[voidIndex], "ошибка кассира", nullptr));
         const TShiftFigures figures = DModule->GetShiftFigures(shiftId);
+        // Every figure is compared, since the expected cash alone says nothing of the card money.
+        QCOMPARE(FiguresText(shiftId), sums);
         TShift shift = DModule->GetOpenShift(CurrentUser.Id);
         QCOMPARE(shift.OpeningCash, opening);
         shift.Counted = counted;
@@ -166,23 +205,7 @@
         db.CloseDataModule();
 
         // The same sums, read by an independent tool from the stored rows.
-        const QString sql = QString(
-            "SELECT (SELECT COALESCE(SUM(IIF(PAY_METHOD = 0 AND VOID_OF IS NULL, SUMMA, 0)), 0) FROM PAYMENTS "
-            "WHERE SHIFT_ID = %1) || ' ' || "
-            "(SELECT COALESCE(SUM(IIF(PAY_METHOD = 1 AND VOID_OF IS NULL, SUMMA, 0)), 0) FROM PAYMENTS "
-            "WHERE SHIFT_ID = %1) || ' ' || "
-            "(SELECT COALESCE(SUM(IIF(PAY_METHOD = 0 AND VOID_OF IS NOT NULL, -SUMMA, 0)), 0) FROM PAYMENTS "
-            "WHERE SHIFT_ID = %1) || ' ' || "
-            "(SELECT COALESCE(SUM(IIF(PAY_METHOD = 1 AND VOID_OF IS NOT NULL, -SUMMA, 0)), 0) FROM PAYMENTS "
-            "WHERE SHIFT_ID = %1) || ' ' || "
-            "(SELECT COALESCE(SUM(IIF(AMOUNT > 0, AMOUNT, 0)), 0) FROM SHIFT_CASH WHERE SHIFT_ID = %1) || ' ' || "
-            "(SELECT COALESCE(SUM(IIF(AMOUNT < 0, -AMOUNT, 0)), 0) FROM SHIFT_CASH WHERE SHIFT_ID = %1) || ' ' || "
-            "EXPECTED FROM SHIFTS WHERE ID = %1;")
-                                .arg(shiftId);
-        QStringList read = db.IsqlValue(sql).split(' ');
-        for (QString &figure : read)
-            figure = QString::number(figure.toDouble());
-        QCOMPARE(read.join(' '), sums);
+        QCOMPARE(StoredShiftSums(db, shiftId), sums);
         // Nothing was taken outside the shift, and the vehicle's total is the
         // sum of its payments, voids included.
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM PAYMENTS WHERE SHIFT_ID IS NULL;"), QString("0"));
@@ -276,6 +299,63 @@
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM AUTO_ACTION"), 0);
     }
 
+    // A closed shift keeps its sums: the money given back belongs to the
+    // open shift of the user who voids, whoever took the payment.
+    void voidCountsInTheShiftThatGivesTheMoneyBack_data()
+    {
+        QTest::addColumn<QString>("login"); // who voids; the administrator took the payment
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("firstSums"); // both in the order of FiguresText
+        QTest::addColumn<QString>("secondSums");
+        // The first shift opens with 100 and takes 150, the second opens with 500 and gives 150 back.
+        for (const char *login : {"admin", "manager"}) {
+            QTest::addRow("cash, voided by %s", login) << QString(login) << int(PayCash)
+                                                       << "150 0 0 0 0 0 250" << "0 0 150 0 0 0 350";
+            QTest::addRow("card, voided by %s", login) << QString(login) << int(PayCard)
+                                                       << "0 150 0 0 0 0 100" << "0 0 0 150 0 0 500";
+        }
+    }
+
+    void voidCountsInTheShiftThatGivesTheMoneyBack()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, method);
+        QFETCH(QString, firstSums);
+        QFETCH(QString, secondSums);
+        TTestDb db;
+        db.OpenDataModule();
+        LoginAs("admin");
+        const int firstShift = DModule->OpenShift(CurrentUser.Id, 100);
+        QVERIFY(firstShift > 0);
+        const int paid = Pay(SeedAuto("А123ВС77"), SeedTarif("Час", 150, 1, 2), 150, method);
+        TShift shift = DModule->GetOpenShift(CurrentUser.Id);
+        QVERIFY(DModule->CloseShift(&shift));
+        // The administrator voids by the role, the manager by the right.
+        LoginAs(login, login == "manager" ? int(RightVoidPayments) : 0);
+        const int voiderId = CurrentUser.Id;
+        const int secondShift = DModule->OpenShift(voiderId, 500);
+        QVERIFY(secondShift > 0 && secondShift != firstShift);
+        TPayment reversal;
+        QVERIFY(DModule->VoidPayment(paid, "возврат клиенту", &reversal));
+        const QString shiftOf = "SELECT SHIFT_ID FROM PAYMENTS WHERE ID = %1";
+        QCOMPARE(ScalarInt(shiftOf.arg(paid)), firstShift);
+        QCOMPARE(ScalarInt(shiftOf.arg(reversal.Id)), secondShift);
+        // A repeated void is refused and gives nothing back a second time.
+        QVERIFY(!DModule->VoidPayment(paid, "еще раз", nullptr));
+        QCOMPARE(DModule->StayRefusal(), TStayRefusal::AlreadyVoided);
+        QCOMPARE(FiguresText(firstShift), firstSums);
+        QCOMPARE(FiguresText(secondShift), secondSums);
+        shift = DModule->GetOpenShift(voiderId);
+        QVERIFY(DModule->CloseShift(&shift));
+        db.CloseDataModule();
+
+        QCOMPARE(StoredShiftSums(db, firstShift), firstSums);
+        QCOMPARE(StoredShiftSums(db, secondShift), secondSums);
+        // The one log row of a void names who voided and the payment taken back.
+        QCOMPARE(db.IsqlValue("SELECT USER_ID || ' ' || OBJECT_ID FROM ACTION_LOG WHERE ACTION_KIND = 8;"),
+                 QString("%1 %2").arg(voiderId).arg(paid));
+    }
+
     // Each refusal stores nothing: no payment, no cash, no log row.
     void refusalsWithoutShiftOrRight_data()
     {
@@ -323,6 +403,8 @@
         }
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM PAYMENTS"), 1);
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM SHIFT_CASH"), 0);
+        // The closed shift still reports its one cash payment of 100 and nothing given back.
+        QCOMPARE(FiguresText(adminShift.Id), QString("100 0 0 0 0 0 100"));
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM ACTION_LOG"), logRows);
     }
 
@@ -332,16 +414,24 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("shiftOpen");
+        QTest::addColumn<double>("drawer"); // the cash the shift expects afterwards
+        // The shift opens with 1000; a payment brings 100, "cash in" 500 and "cash out" takes 200.
+        const QList<QPair<const char *, double>> takings = {{"payment", 1100.0},
+                                                            {"debt payment", 1100.0},
+                                                            {"check-in with a payment", 1100.0},
+                                                            {"cash in", 1500.0},
+                                                            {"cash out", 800.0}};
         // Five operations, each once with the shift closed and once with it open: ten rows.
-        for (const char *operation : {"payment", "debt payment", "check-in with a payment", "cash in", "cash out"}) {
-            QTest::addRow("%s, shift closed", operation) << QString(operation) << false;
-            QTest::addRow("%s, shift open", operation) << QString(operation) << true;
+        for (const auto &[operation, drawer] : takings) {
+            QTest::addRow("%s, shift closed", operation) << QString(operation) << false << 1000.0;
+            QTest::addRow("%s, shift open", operation) << QString(operation) << true << drawer;
         }
     }
 
     void moneyOutsideAShiftIsRefused()
     {
         QFETCH(QString, operation);
+        QFETCH(double, drawer);
         QFETCH(bool, shiftOpen);
         TTestDb db;
         db.OpenDataModule();
@@ -368,6 +458,8 @@
             QCOMPARE(DModule->StayRefusal(), TStayRefusal::NoShift);
             QVERIFY(StayRefusalText(DModule->StayRefusal()).startsWith("Смена не открыта"));
         }
+        // Money taken changes the drawer by its amount, money refused leaves it at the float.
+        QCOMPARE(DModule->GetShiftFigures(shift.Id).ExpectedCash(), drawer);
         db.CloseDataModule();
 
         // The trace is read again by isql-fb, which needs the terminating semicolon; a refusal
@@ -388,6 +480,45 @@
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM PAYMENTS WHERE SHIFT_ID IS NULL;"), QString("0"));
     }
 
+    // Two cashiers take money in turn; each sum stays in the shift of the one
+    // who took it, and closing one shift leaves the other open.
+    void shiftsOpenAtOnceKeepTheirMoneyApart()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        LoginAs("admin");
+        const int car = SeedAuto("А123ВС77");
+        const TTarif hour = SeedTarif("Час", 100, 1, 2);
+        const int adminShift = DModule->OpenShift(CurrentUser.Id, 100);
+        QVERIFY(adminShift > 0);
+        LoginAs("manager");
+        const int managerShift = DModule->OpenShift(CurrentUser.Id, 1000);
+        QVERIFY(managerShift > 0 && managerShift != adminShift);
+        Pay(car, hour, 250, PayCard);
+        QVERIFY(DModule->AddCashMovement(-70.5, "инкассация"));
+        LoginAs("admin");
+        Pay(car, hour, 100, PayCash);
+        QVERIFY(DModule->AddCashMovement(500, "размен"));
+        LoginAs("manager");
+        Pay(car, hour, 50, PayCash);
+        const QString adminSums = "100 0 0 0 500 0 700";
+        QCOMPARE(FiguresText(adminShift), adminSums);
+        QCOMPARE(FiguresText(managerShift), QString("50 250 0 0 0 70.5 979.5"));
+
+        LoginAs("admin");
+        TShift shift = DModule->GetOpenShift(CurrentUser.Id);
+        QVERIFY(DModule->CloseShift(&shift));
+        LoginAs("manager");
+        shift = DModule->GetOpenShift(CurrentUser.Id);
+        QCOMPARE(shift.Id, managerShift);
+        // The manager goes on taking money after the other shift is closed.
+        Pay(car, hour, 20, PayCash);
+        QVERIFY(DModule->CloseShift(&shift));
+        db.CloseDataModule();
+        QCOMPARE(StoredShiftSums(db, adminShift), adminSums);
+        QCOMPARE(StoredShiftSums(db, managerShift), QString("70 250 0 0 0 70.5 999.5"));
+    }
+
     void olderDatabaseGetsTheCashColumnsAtStart()
     {
         TTestDb db;
@@ -401,10 +532,13 @@
         LoginAs("admin");
         // Opening the data module on that schema has to restore what the shift, the movement and
         // the void below store.
-        QVERIFY(DModule->OpenShift(CurrentUser.Id, 300) > 0);
+        const int shiftId = DModule->OpenShift(CurrentUser.Id, 300);
+        QVERIFY(shiftId > 0);
         const int paid = Pay(SeedAuto("А123ВС77"), SeedTarif("Час", 100, 1, 2), 100, PayCard);
         QVERIFY(DModule->AddCashMovement(-50, "инкассация"));
         QVERIFY(DModule->VoidPayment(paid, "ошибка", nullptr));
+        // The card money comes and goes beside the drawer: 300 - 50 = 250.
+        QCOMPARE(FiguresText(shiftId), QString("0 100 0 100 0 50 250"));
         db.CloseDataModule();
         // The unique index on VOID_OF is there again after the start.
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UQ_PAYMENTS_VOID_OF';"),
